The chorus does everything in one long per-sample loop: depth smoothing, oscillators, dither, band-pass, both delay taps, quiet tracking and the stereo mix. The resting path repeats by hand the part of that loop that moves on without a signal, and the depth smoothing constant is worked out separately at start-up and on a rate change. A change to one copy can silently miss the other. Please restructure audio processing into distinct stages, and give the repeated rules one definition each. The sound, in-place buffers and independence from the host's block size must stay as they are.

The loop in `process` handles one frame at a time and does everything for that frame. It smooths the depth, ticks both oscillators, sums the input to mono with the dither, runs the band-pass, pushes and reads the two delay lines, counts quiet samples and writes two outputs. To do so it copies a long row of members into locals and copies them back at the end. Anyone who wants to touch only the filter or only the mix has to read all of it first.

The stronger reason to act is `rest`. It stands in for `process` while the effect is silent, so it must leave the depth, both oscillators and the dither where `process` would have left them. Today it does this by repeating the same steps: the `depth -= ...` line, two `tick()` calls and one `nextDither`. Nothing ties the two versions together. If somebody changes the smoothing in `process` and forgets `rest`, the modulation jumps when the signal returns, and it only happens after a pause.

The same kind of repetition exists for `depthCoefficient_`. The expression with `200.0f * 0.001f` stands in the initialisation and again in `setSampleRate`. If only one of them changed, the depth would glide at one speed before a rate change and at another after it. I move the expression into `depthCoefficientFor` unchanged, so both places get the value they get now.

For the part that moves on without a signal I introduce a small `Drift` struct. It refers to the two oscillators and holds the depth, its target, its coefficient and the dither state. Its `advance` performs one frame: smooth the depth, set `l1` and `l2`, and return the dither offset. `process` uses all three results, while `rest` calls the same function and ignores them. The two paths can then no longer disagree about what one frame means.

The band-pass becomes a `BandPass` struct with its coefficients and its four memory values. The difference equation, the flush of results below 1e-37 and the shifting of the memory move there as they stand. `process` builds the struct from the members and stores `x1`, `x2`, `y1` and `y2` back afterwards, as it does with its locals today.

I considered making these stages private methods of the class, but that needs new declarations in the class and buys nothing, because no other code needs to know about them. Types local to this source file are enough. I also considered having `rest` call `process` with a silent buffer. That would share the code, but it would run the filter and both delay lines, which is exactly the work `rest` exists to avoid.

Inside `process` I go a step further than extracting helpers and take the frames in blocks of at most `kBlockFrames`, which is 64. The first loop fills `l1`, `l2` and `mono`, the second runs the band-pass and the two taps, and the third writes the outputs. The five arrays hold 320 floats, or 1280 bytes on the stack, so nothing is allocated on the audio thread. The mixing loop then carries no state from one frame to the next, which also makes it easier for a compiler to optimise. I expect a benefit there, but it would have to be measured.

The second stage stays one loop on purpose. Within a frame, `bp` goes into `first_`, the first tap is read, the second tap is read from `second_`, and only then is the first tap pushed into `second_`. That order determines the delay of the second tap by one sample, so I keep it exactly. The quiet count sits in the same loop because it needs the mono sample, the band-pass result and the first tap of the same frame.

The point that needs most care is processing in place, where `outLeft` and `inLeft` are the same buffer. Today each frame reads both inputs before it writes either output. With blocks, the first loop reads all inputs of a block before the third loop writes any output of it, and later blocks lie beyond what has been written. A call with 100 frames becomes a block of 64 and a block of 36. Frames 0 to 63 are read and then overwritten, and frames 64 to 99 are still untouched when the second block reads them.

The block length must not show in the result. All state that passes from one frame to the next lives in `drift`, `bandPass`, `quiet` or the delay lines, and none of it is reset at a block boundary. The arrays carry nothing from one block to the next. A call with zero frames runs no block and stores back the values it loaded, as the present loop does. The quiet count is still limited to the capacity of `first_` only once, at the end of the call.

A worked start shows the depth. After initialisation `depth_` is 0.5 and the target is 1.0. At 44100 Hz the coefficient is 1 - exp(-1/8820), about 0.0001134, so the first frame moves the depth to about 0.500057. The present `process` and the present `rest` both arrive there through their own copy of the line. With the new code both arrive there through `advance`.

For the mix, take a frame with `l1` = 0.5, `l2` = -0.25, a first tap of -0.2, a second tap of 0.1 and a mono sample of 0.4. The left output is 1.4 * 0.1 + 0.8 * -0.2 + 0.24 = 0.22, and the right is 0.6 * 0.1 + 1.2 * -0.2 + 0.24 = 0.06. The present lines give these values, and the new ones do too, because the expressions keep their constants and their order. Only the indexing into arrays is different.

There is one small difference in when a setting is read. `rest` now takes the depth target once when it starts, whereas its loop names the member `depthTarget_` for each frame. A depth message that arrives during a `rest` call therefore takes effect at the next call. `process` already copies the target once per call, so the two paths now agree on this as well.

Tests should pin down the equivalences. Processing the same input in calls of 1, 63, 64, 65 and 100 frames should give the same output as one long call, and in-place processing should match separate buffers. The existing test already calls `process` at moving output offsets with one input for both sides, so it is a natural place for such cases. A further check can run one instance through `rest` and another through `process` with silence for the same number of frames. After that, both should answer the same signal alike, apart from traces at the level of the dither.

@@ -19,6 +19,47 @@
 }
 
 constexpr float kRestFloor = 1.0f / 16777216.0f;  // 2^-24, the 24-bit floor
+constexpr int kBlockFrames = 64;                  // process takes at most this many through its stages at a time
+
+// The share of the way to its target that the depth goes in one sample: 200 ms time constant.
+inline float depthCoefficientFor(float sampleRate) {
+    return 1.0f - std::exp(-1.0f / (sampleRate * 200.0f * 0.001f));
+}
+
+// What moves on with or without a signal: the depth smoothing, both oscillators and the dither.
+// process and rest both advance it here, so a rest leaves it where processing would have.
+struct Drift {
+    ChorusLfo& firstLfo;
+    ChorusLfo& secondLfo;
+    const float depthTarget;
+    const float depthCoefficient;
+    float depth;
+    uint32_t dither;
+
+    // One frame: sets both oscillators' values, scaled by the depth, and returns the dither offset.
+    float advance(float& l1, float& l2) {
+        depth -= (depth - depthTarget) * depthCoefficient;
+        l1 = firstLfo.tick() * depth;
+        l2 = secondLfo.tick() * depth;
+        return nextDither(dither);
+    }
+};
+
+// The band-pass section (b1 is 0) with its memory.
+struct BandPass {
+    const float b0, b2, a1, a2;
+    float x1, x2, y1, y2;
+
+    float tick(float x) {
+        float y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
+        if (std::fabs(y) < 1e-37f) y = 0.0f;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
 
 }  // namespace
 
@@ -41,7 +82,7 @@
 
     depth_ = 0.5f;
     depthTarget_ = 1.0f;
-    depthCoefficient_ = 1.0f - std::exp(-1.0f / (sampleRate_ * 200.0f * 0.001f));
+    depthCoefficient_ = depthCoefficientFor(sampleRate_);
     x1_ = x2_ = y1_ = y2_ = 0.0f;
     dither_ = 1;
     quietSamples_ = first_.capacity();
@@ -68,21 +109,16 @@
 }
 
 void ChorusEffect::rest(int frames) {
-    float depth = depth_;
-    uint32_t dither = dither_;
-    for (int k = 0; k < frames; ++k) {
-        depth -= (depth - depthTarget_) * depthCoefficient_;
-        firstLfo_.tick();
-        secondLfo_.tick();
-        nextDither(dither);
-    }
-    depth_ = depth;
-    dither_ = dither;
+    Drift drift{firstLfo_, secondLfo_, depthTarget_, depthCoefficient_, depth_, dither_};
+    float l1, l2;
+    for (int k = 0; k < frames; ++k) drift.advance(l1, l2);
+    depth_ = drift.depth;
+    dither_ = drift.dither;
 }
 
 void ChorusEffect::setSampleRate(float rate) {
     sampleRate_ = rate;
-    depthCoefficient_ = 1.0f - std::exp(-1.0f / (sampleRate_ * 200.0f * 0.001f));
+    depthCoefficient_ = depthCoefficientFor(sampleRate_);
     // a line without memory leaves the chorus passing the bus through (see process)
     const int capacity = DelayLine::capacityFor(rate, kLongestTapMs);
     first_.setCapacity(rate, capacity);
@@ -126,6 +162,8 @@
     return 0;
 }
 
+// Three stages per block: modulation and mono sum, band-pass and delay taps, stereo mix. All that
+// passes from frame to frame outlives the block, so the block length never shows in the output.
 void ChorusEffect::process(const float* inLeft, const float* inRight, float* outLeft, float* outRight, int frames) {
     if (!first_.isReady() || !second_.isReady()) {
         if (outLeft != inLeft) std::memmove(outLeft, inLeft, sizeof(float) * frames);
@@ -133,45 +171,46 @@
         return;
     }
 
-    float depth = depth_;
-    const float depthTarget = depthTarget_;
-    const float depthCoefficient = depthCoefficient_;
-    float x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
-    uint32_t dither = dither_;
+    Drift drift{firstLfo_, secondLfo_, depthTarget_, depthCoefficient_, depth_, dither_};
+    BandPass bandPass{b0_, b2_, a1_, a2_, x1_, x2_, y1_, y2_};
     int quiet = quietSamples_;
-
-    for (int k = 0; k < frames; ++k) {
-        depth -= (depth - depthTarget) * depthCoefficient;
-        const float l1 = firstLfo_.tick() * depth;
-        const float l2 = secondLfo_.tick() * depth;
-
-        const float mono = (inLeft[k] + inRight[k]) * 0.5f + nextDither(dither);
-        float bp = b0_ * mono + b2_ * x2 - a1_ * y1 - a2_ * y2;
-        if (std::fabs(bp) < 1e-37f) bp = 0.0f;
-        x2 = x1;
-        x1 = mono;
-        y2 = y1;
-        y1 = bp;
-
-        // delays in ms: first tap 3.17..7.43, second 1.685..4.715 for |l1|, |l2| <= 1
-        const float mod = (l1 - l2) + 2.0f;
-        first_.push(bp);
-        const float a = first_.read(mod * kFirstTapSpanMs + kFirstTapBaseMs);     // inverted by the read
-        const float b = second_.read(mod * kSecondTapSpanMs + kSecondTapBaseMs);  // read before push: upright again
-        second_.push(a);
-        const bool below = std::fabs(mono) < kRestFloor && std::fabs(bp) < kRestFloor && std::fabs(a) < kRestFloor;
-        quiet = below ? quiet + 1 : 0;
-
-        outLeft[k] = (1.0f + 0.8f * l1) * b + (1.0f + 0.8f * l2) * a + 0.6f * mono;
-        outRight[k] = (1.0f - 0.8f * l1) * b + (1.0f - 0.8f * l2) * a + 0.6f * mono;
-    }
-
-    depth_ = depth;
-    x1_ = x1;
-    x2_ = x2;
-    y1_ = y1;
-    y2_ = y2;
-    dither_ = dither;
+    float l1[kBlockFrames], l2[kBlockFrames], mono[kBlockFrames];
+    float a[kBlockFrames], b[kBlockFrames];  // the first and the second tap
+
+    for (int done = 0; done < frames; done += kBlockFrames) {
+        const int count = std::min(frames - done, kBlockFrames);
+
+        // reads the block's whole input before any output is written: they may be the same buffers
+        for (int k = 0; k < count; ++k) {
+            const float offset = drift.advance(l1[k], l2[k]);
+            mono[k] = (inLeft[done + k] + inRight[done + k]) * 0.5f + offset;
+        }
+
+        for (int k = 0; k < count; ++k) {
+            const float bp = bandPass.tick(mono[k]);
+            // delays in ms: first tap 3.17..7.43, second 1.685..4.715 for |l1|, |l2| <= 1
+            const float mod = (l1[k] - l2[k]) + 2.0f;
+            first_.push(bp);
+            a[k] = first_.read(mod * kFirstTapSpanMs + kFirstTapBaseMs);     // inverted by the read
+            b[k] = second_.read(mod * kSecondTapSpanMs + kSecondTapBaseMs);  // read before push: upright again
+            second_.push(a[k]);
+            const bool below =
+                std::fabs(mono[k]) < kRestFloor && std::fabs(bp) < kRestFloor && std::fabs(a[k]) < kRestFloor;
+            quiet = below ? quiet + 1 : 0;
+        }
+
+        for (int k = 0; k < count; ++k) {
+            outLeft[done + k] = (1.0f + 0.8f * l1[k]) * b[k] + (1.0f + 0.8f * l2[k]) * a[k] + 0.6f * mono[k];
+            outRight[done + k] = (1.0f - 0.8f * l1[k]) * b[k] + (1.0f - 0.8f * l2[k]) * a[k] + 0.6f * mono[k];
+        }
+    }
+
+    depth_ = drift.depth;
+    dither_ = drift.dither;
+    x1_ = bandPass.x1;
+    x2_ = bandPass.x2;
+    y1_ = bandPass.y1;
+    y2_ = bandPass.y2;
     quietSamples_ = std::min(quiet, first_.capacity());
 }
 
